When quorvane.conf is written, directives such as alias, root, ssl_certificate, auth_basic and the redirect's return 302, as well as the fastcgi_param lines for scripts, are each assembled by hand: name, space, value, closing semicolon. A lost space or semicolon in any of them still compiles, and it only surfaces when nginx reads the file. The repeated punctuation also hides which names and values a script receives. These call sites should state just the name and the value, with the punctuation kept in one place. The generated text and the reported problem must stay exactly as they are.

The present code writes nginx text through conf.Line, which adds the indentation and the line end but knows nothing of what a directive is. Every caller that has a value to insert therefore builds the whole directive itself. The line for alias starts with the literal "alias ", including its trailing space, then concatenates conf.Q of a path, then concatenates ";". The lines for root, ssl_certificate, ssl_certificate_key, auth_basic, auth_basic_user_file, fastcgi_pass and return 302 repeat the same three steps.

The weakness is that two of those steps are invisible to the compiler. If someone adds a directive and forgets the space inside the literal, or leaves out the final ";", the program builds and the export produces a file. The mistake then appears as a syntax error in nginx, or as two directives read as one, which is far from the line that caused it. A shape that recurs this often should be spelled once.

The fastcgi_param lines are the densest case. Nearly twenty of them follow one another, and each repeats the prefix "fastcgi_param " and the closing semicolon around the two words that matter. What a reader wants from WriteFastcgiParams is a table: which variable the script receives and which nginx value fills it. Today that table has to be picked out of string literals, and the three lines ending in if_not_empty differ from the others only by a suffix at the far end.

I add two members to Conf, because Conf already owns how a line is laid out and how a value is quoted. Directive takes a name and an argument and passes the name, one space, the argument and a semicolon to Line. QuotedDirective takes a name and a raw value, runs the value through Q and hands the result to Directive. Indentation stays with Line, so a directive written through these members is indented like any other line.

I keep two members rather than one that always quotes. The argument of a fastcgi_param is often an nginx variable such as $host, and Quoted refuses any text with a "$" because such text would be read as a variable. Sending $host through Q would record a problem and write an empty argument. The choice between quoted and unquoted is therefore a real decision for the caller, and the two names make it visible at the call site.

For the script variables I add WriteParam, a free function beside WriteFastcgiParams, in the same form as the other Write functions that take conf first. It does not belong in Conf, since fastcgi_param is one particular directive and Conf deals only with general syntax. WriteParamIfAny builds on it and appends if_not_empty, which puts the condition into the name of the call instead of the tail of a literal.

I considered turning the fixed parameters into an array of name and value pairs with a loop over it. It would be slightly shorter, but the list is not uniform: SCRIPT_FILENAME depends on perl, and PATH_TRANSLATED and PATH_INFO are built with QWith from the place. A loop would either split the list into pieces around those entries or change the order of the lines. One call per variable keeps the order and leaves the existing comments next to what they explain.

The order of calls matters for more than appearance. ServerBlock promises to fill problem with the first value that nginx's syntax cannot hold, so the values have to be quoted in the same sequence as before. In each place I replace, Q is still called once for the same value, and the directives still follow one another in the same order. In WriteAuth the realm is quoted before the password file, and in WriteListen the certificate comes before its key, as they do now.

Take a place whose realm is Staff. The present line concatenates "auth_basic ", the quoted realm and ";", which should give auth_basic "Staff"; after the indentation. Under the new code, QuotedDirective receives auth_basic and Staff, Q returns the same quoted text, and Directive joins the name, one space, that text and the semicolon. The string that reaches Line is the same, so the output is the same as well.

For an unquoted case, take SERVER_NAME. Today the literal is fastcgi_param SERVER_NAME $host; in one piece. WriteParam receives SERVER_NAME and $host, joins them with a space into SERVER_NAME $host, and Directive puts fastcgi_param and a space before it and the semicolon after it. For HTTPS, WriteParamIfAny first makes $https if_not_empty, so the result is fastcgi_param HTTPS $https if_not_empty; exactly as the present literal has it.

The redirect is slightly different because return takes a status before its target. I pass "return 302" as the name and the RootDirectory value as the quoted argument. That stretches the word name a little, so the comment on Directive says that fixed leading arguments may be part of it. A separate member for a directive with a status would serve this single line and is not worth having.

The lifetimes need a look, since the new members take std::string_view while several callers pass temporaries, such as the result of path.string() or of config::ServerValue. Each temporary lives until the end of the full expression that contains the call, and Directive copies everything into a new std::string before Line appends it. None of the helpers stores a view, so nothing can dangle.

Some lines stay with conf.Line on purpose. Constant text such as fastcgi_intercept_errors on; has no value to insert, and reading it whole is clearer than splitting it in two. The password file lookup also keeps its passwordFiles.at call, so a secure place without an entry still throws std::out_of_range as the comment there says. No signature outside this file changes, and nginx_export.cpp calls ServerBlock as before.

A test should compare the complete text of ServerBlock for a site that has a secure place, a place where Perl runs, a place where programs run, and a certificate with an HTTPS port set, plus a second text for a redirecting site. Whole-text comparison is the right tool here, because a wrong space or semicolon is the very mistake at stake. It is also worth pinning a realm containing "$" together with a later value that is refused too, to check that problem still names the realm.

@@ -62,6 +62,15 @@
     }
     // Indents four spaces for each open brace.
     void Line(std::string_view text) { text_.append(depth_ * 4, ' ').append(text).push_back('\n'); }
+    // One directive: its name, with any fixed leading arguments, then `argument` as it stands. A
+    // value that comes from the site goes through QuotedDirective or Q instead.
+    void Directive(std::string_view name, std::string_view argument) {
+        Line(std::string(name) + " " + std::string(argument) + ";");
+    }
+    // One directive whose last argument is `value`, quoted by Q.
+    void QuotedDirective(std::string_view name, std::string_view value) {
+        Directive(name, Q(value));
+    }
     void Open(std::string_view head) {
         Line(std::string(head) + " {");
         ++depth_;
@@ -130,8 +139,8 @@
     for (const std::string& where : ListenLines(settings, https)) {
         conf.Line("listen " + where + " ssl;");
     }
-    conf.Line("ssl_certificate " + conf.Q(facts.certificate->first.string()) + ";");
-    conf.Line("ssl_certificate_key " + conf.Q(facts.certificate->second.string()) + ";");
+    conf.QuotedDirective("ssl_certificate", facts.certificate->first.string());
+    conf.QuotedDirective("ssl_certificate_key", facts.certificate->second.string());
     if (config::IsOn(settings, setting::kRedirectToHttps)) {
         conf.Open("if ($scheme = http)");
         // 307 keeps the request's method and body. $host carries no port, so the HTTPS port is
@@ -158,7 +167,7 @@
     conf.Open("location ^~ " + std::string(kPagesUrl));
     conf.Line("internal;");
     conf.Line("allow all;");
-    conf.Line("alias " + conf.Q((target / kPagesFolder).string() + "/") + ";");
+    conf.QuotedDirective("alias", (target / kPagesFolder).string() + "/");
     conf.Close();
     // Where listings are off, a folder without a default document ends here.
     conf.Open("location = " + Page("no-listing"));
@@ -194,51 +203,61 @@
     if (!place.policy.secure) {
         return;
     }
-    conf.Line("auth_basic " + conf.Q(place.policy.realm) + ";");
+    conf.QuotedDirective("auth_basic", place.policy.realm);
     // passwordFiles.at throws std::out_of_range when a secure place has no entry, so the map must
     // hold one for each secure place's URL.
-    conf.Line("auth_basic_user_file " +
-              conf.Q((facts.target / facts.passwordFiles.at(place.url)).string()) + ";");
+    conf.QuotedDirective("auth_basic_user_file",
+                         (facts.target / facts.passwordFiles.at(place.url)).string());
+}
+
+// One variable handed to a script. The value is nginx text as it stands, so a path or a URL comes
+// here already quoted by Q or QWith.
+void WriteParam(Conf& conf, std::string_view name, std::string_view value) {
+    conf.Directive("fastcgi_param", std::string(name) + " " + std::string(value));
+}
+
+// The same, left out of a request for which the value is empty.
+void WriteParamIfAny(Conf& conf, std::string_view name, std::string_view value) {
+    WriteParam(conf, name, std::string(value) + " if_not_empty");
 }
 
 void WriteFastcgiParams(Conf& conf, const SiteFacts& facts, const Place& place, bool perl) {
     // Valid only inside the location WriteRunnable opens, whose regex captures quorvane_below and
     // quorvane_script.
     const std::string folder = place.folder.string() + "/";
-    conf.Line("fastcgi_pass " + conf.Q("unix:" + (facts.target / kFcgiSocket).string()) + ";");
+    conf.QuotedDirective("fastcgi_pass", "unix:" + (facts.target / kFcgiSocket).string());
     conf.Line("fastcgi_intercept_errors on;");
     const std::string script = "$request_filename";
     // For Perl, fcgiwrap runs the launcher and the requested file is passed in QUORVANE_SCRIPT. A
     // program runs as the requested file itself.
     if (perl) {
-        conf.Line("fastcgi_param SCRIPT_FILENAME " +
-                  conf.Q((facts.target / kPerlLauncher).string()) + ";");
-        conf.Line("fastcgi_param QUORVANE_SCRIPT " + script + ";");
+        WriteParam(conf, "SCRIPT_FILENAME", conf.Q((facts.target / kPerlLauncher).string()));
+        WriteParam(conf, "QUORVANE_SCRIPT", script);
     } else {
-        conf.Line("fastcgi_param SCRIPT_FILENAME " + script + ";");
+        WriteParam(conf, "SCRIPT_FILENAME", script);
     }
     // The variables the server hands a script, as nginx knows them.
-    conf.Line("fastcgi_param SERVER_SOFTWARE nginx/$nginx_version;");
-    conf.Line("fastcgi_param SERVER_NAME $host;");
-    conf.Line("fastcgi_param SERVER_PORT $server_port;");
-    conf.Line("fastcgi_param QUERY_STRING $query_string;");
-    conf.Line("fastcgi_param CONTENT_LENGTH $content_length;");
-    conf.Line("fastcgi_param CONTENT_TYPE $content_type;");
-    conf.Line("fastcgi_param GATEWAY_INTERFACE CGI/1.1;");
+    WriteParam(conf, "SERVER_SOFTWARE", "nginx/$nginx_version");
+    WriteParam(conf, "SERVER_NAME", "$host");
+    WriteParam(conf, "SERVER_PORT", "$server_port");
+    WriteParam(conf, "QUERY_STRING", "$query_string");
+    WriteParam(conf, "CONTENT_LENGTH", "$content_length");
+    WriteParam(conf, "CONTENT_TYPE", "$content_type");
+    WriteParam(conf, "GATEWAY_INTERFACE", "CGI/1.1");
     // Example for place /cgi/ in /srv/cgi and a request for /cgi/a/run.pl: PATH_TRANSLATED is
     // /srv/cgi/a/ and PATH_INFO is /cgi/a/, both without the script name.
-    conf.Line("fastcgi_param PATH_TRANSLATED " + conf.QWith(folder, "$quorvane_below") + ";");
-    conf.Line("fastcgi_param REMOTE_ADDR $remote_addr;");
-    conf.Line("fastcgi_param REQUEST_METHOD $request_method;");
-    conf.Line("fastcgi_param SCRIPT_NAME $quorvane_script;");
-    conf.Line("fastcgi_param SERVER_PROTOCOL $server_protocol;");
-    conf.Line("fastcgi_param PATH_INFO " + conf.QWith(place.url, "$quorvane_below") + ";");
-    conf.Line("fastcgi_param PATH /usr/local/bin:/usr/bin:/bin;");
+    WriteParam(conf, "PATH_TRANSLATED", conf.QWith(folder, "$quorvane_below"));
+    WriteParam(conf, "REMOTE_ADDR", "$remote_addr");
+    WriteParam(conf, "REQUEST_METHOD", "$request_method");
+    WriteParam(conf, "SCRIPT_NAME", "$quorvane_script");
+    WriteParam(conf, "SERVER_PROTOCOL", "$server_protocol");
+    WriteParam(conf, "PATH_INFO", conf.QWith(place.url, "$quorvane_below"));
+    WriteParam(conf, "PATH", "/usr/local/bin:/usr/bin:/bin");
     // if_not_empty leaves these out for unsigned or plain-HTTP requests. The map at the top makes
     // AUTH_TYPE empty exactly when there is no user.
-    conf.Line("fastcgi_param AUTH_TYPE $quorvane_auth_type if_not_empty;");
-    conf.Line("fastcgi_param REMOTE_USER $remote_user if_not_empty;");
-    conf.Line("fastcgi_param HTTPS $https if_not_empty;");
+    WriteParamIfAny(conf, "AUTH_TYPE", "$quorvane_auth_type");
+    WriteParamIfAny(conf, "REMOTE_USER", "$remote_user");
+    WriteParamIfAny(conf, "HTTPS", "$https");
 }
 
 // A location for names that run here: Perl scripts (".pl", ".cgi") or
@@ -357,7 +376,7 @@
     const bool root = place.url == "/";
     conf.Open(root ? std::string("location /") : "location " + conf.Q(place.url));
     if (!root) {
-        conf.Line("alias " + conf.Q(place.folder.string() + "/") + ";");
+        conf.QuotedDirective("alias", place.folder.string() + "/");
     }
     WriteNameRules(conf, facts, place);
     WriteDocuments(conf, facts, place);
@@ -368,7 +387,7 @@
         // The folder named without its slash: sent on (301) once signed in.
         std::string bare = place.url.substr(0, place.url.size() - 1);
         conf.Open("location = " + conf.Q(bare));
-        conf.Line("alias " + conf.Q(place.folder.string()) + ";");
+        conf.QuotedDirective("alias", place.folder.string());
         WriteAuth(conf, facts, place);
         conf.Close();
     }
@@ -378,8 +397,8 @@
     conf.Open("location /");
     // Every request is sent on to the RootDirectory value as a URL, and no other site location is
     // written.
-    conf.Line("return 302 " +
-              conf.Q(config::ServerValue(*facts.config.settings, setting::kRootDirectory)) + ";");
+    conf.QuotedDirective("return 302",
+                         config::ServerValue(*facts.config.settings, setting::kRootDirectory));
     conf.Close();
 }
 
@@ -413,7 +432,7 @@
     }
     // places is sorted longest URL first and always holds "/", the shortest, so back() is the root
     // place.
-    conf.Line("root " + conf.Q(facts.places.back().folder.string()) + ";");
+    conf.QuotedDirective("root", facts.places.back().folder.string());
     for (const std::string& url : facts.ownUrls) {
         // Own URLs end in "/" as UrlsOf builds them. The exact location without that slash answers
         // 404 for the file.
